When libjpeg refuses a JPEG because of its sample depth, or because it uses lossless or hierarchical coding, the decoder reports a format error, as if the file were damaged. Such files can be perfectly valid. They should be refused as using an unsupported feature, with the detail naming that feature, so users are not told that a good file is broken. Faults in the file itself must stay format errors.

`jpeg_failure` turns a libjpeg error code into an `ImageError`. It singles out the scan limit, two memory codes and `JERR_IMAGE_TOO_BIG`, and everything else falls into the `default` branch, which formats libjpeg's text and returns `ImageError::format_error`. That kind is documented as "not a valid file of the format". However, libjpeg also raises errors for valid files that it has no code for, and those land in the same branch. `ImageError` already has `UnsupportedFeature`, whose `detail` names the feature, so the right answer exists and is simply not used here.

Three codes matter. `JERR_BAD_PRECISION` carries the sample depth, while `JERR_SOF_UNSUPPORTED` and `JERR_UNKNOWN_MARKER` carry the marker byte, each in `msg_parm.i[0]`. The last one is needed because a hierarchical file normally opens with a DHP marker, 0xDE, before any frame header, and libjpeg rejects that as an unknown marker. Mapping only the SOF code would therefore miss most hierarchical files. I classify from the error code rather than checking `cinfo` after the header is read, because depending on the libjpeg-turbo version the refusal can come while reading the header or only once rows are requested. `jpeg_failure` should serve both moments.

The codes alone are not enough, since a damaged header can raise them too. JPEG defines sample depths from 2 to 16 bits, so a depth outside that range stays a format error. For markers I accept 0xC3 and 0xCB as lossless, and 0xC5 to 0xC7, 0xCD to 0xCF and 0xDE as hierarchical. Any other byte, including the reserved 0xC8, keeps the format error with libjpeg's own text. A damaged byte that happens to hold one of the accepted values cannot be told apart from a real request, and naming the feature is still a fair description there. I leave arithmetic coding alone: support for it is a build option of the library, and I would have to check that its error code is declared in every configuration.

Take a file with 12-bit samples that libjpeg refuses with `JERR_BAD_PRECISION` and the value 12. At present it gives `Kind::Format` with libjpeg's message as the detail. Afterwards it gives `Kind::UnsupportedFeature` with the detail "12-bit samples". If the damaged depth is 0, the result is `Kind::Format` both before and after. A file stopped at 0xDE goes from `Kind::Format` to `Kind::UnsupportedFeature` with "hierarchical coding".

The function still returns an `ImageError`, and `decode_jpeg` keeps its signature, so the dispatch by format needs no change. What callers do notice is the new kind and detail for these refusals. A test should pin down the kind and detail for a 12-bit file and for one whose first marker after the start is 0xDE, plus a header with depth 0 that remains a format error. A lossless file should be tested with care, because newer libjpeg-turbo releases can decode some of them, in which case no error reaches this function at all.

@@ -139,6 +139,35 @@
   return true;
 }
 
+// Names what a valid file asks for and libjpeg does not decode, or gives nothing when the
+// error is a fault in the file. The codes below carry one number, in msg_parm.i[0].
+std::optional<std::string> undecoded_feature(const jpeg_error_mgr& err) {
+  const int value = err.msg_parm.i[0];
+  switch (err.msg_code) {
+    case JERR_BAD_PRECISION:
+      // JPEG defines depths of 2 to 16 bits; any other number is a damaged header.
+      if (value < 2 || value > 16) return std::nullopt;
+      return std::to_string(value) + "-bit samples";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+      switch (value) {
+        case 0xC3:  // SOF3
+        case 0xCB:  // SOF11
+          return "lossless coding";
+        case 0xC5:  // SOF5 to SOF7
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:  // SOF13 to SOF15
+        case 0xCE:
+        case 0xCF:
+        case 0xDE:  // DHP, which opens a hierarchical file
+          return "hierarchical coding";
+        default: return std::nullopt;
+      }
+    default: return std::nullopt;
+  }
+}
+
 ImageError jpeg_failure(JpegDecoder& d) {
   if (d.abort == Abort::TooManyScans) {
     return ImageError::format_error(
@@ -149,6 +178,9 @@
     case JERR_NO_BACKING_STORE: return ImageError::memory_limit();
     case JERR_IMAGE_TOO_BIG: return ImageError::dimension_limit();
     default: {
+      if (auto feature = undecoded_feature(d.err)) {
+        return ImageError::unsupported_feature(ImageFormat::Jpeg, std::move(*feature));
+      }
       char text[JMSG_LENGTH_MAX] = {};
       d.err.format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), text);
       return ImageError::format_error(ImageFormat::Jpeg, text);
